Mouse input queued by coordinates ignores the modifier keys. A caller that holds Control or Shift down and then clicks, drags or turns the wheel gets messages that report the mouse button at most, so code that reads the key bits of `wParam` takes a Ctrl+click for a plain click. The queued moves, clicks, presses, releases, drags and wheel turns should report Shift and Control when either is held at the time of the call, whichever side's key was sent. With neither key held, the messages should stay as they are.

A mouse message carries two things in its parameters: the position in `lParam`, and the state of the buttons and of two modifier keys in `wParam`. `QueueMouse` takes that state as its `keys` argument and passes it on unchanged. Its callers pass constants: 0 for a move or a release, `MK_LBUTTON` or `MK_RBUTTON` for a button going down. Nothing on that path asks the keyboard, so `MK_SHIFT` and `MK_CONTROL` cannot appear in the result.

The other two paths have the same gap. `DragFromTo` queues its last two messages itself, with `MK_LBUTTON` for the move and 0 for the release. `WheelAt` builds its `wParam` with `MAKEWPARAM(0, ...)`, and the low word, which is 0 there, is exactly where a wheel message reports keys. A Ctrl+wheel zoom therefore cannot be told from ordinary scrolling through that parameter.

This matters because the same interface also offers `KeyDown` and `KeyUp`. Calling `KeyDown(VK_CONTROL)`, then `ClickAt`, then `KeyUp(VK_CONTROL)` is the natural way to write a Ctrl+click. All three calls can succeed and the click still arrives as a plain one. A handler that extends a selection on `MK_SHIFT` cannot be exercised through these helpers at all.

The first decision is where to read the key state. `GetKeyState` follows the key messages that a thread dispatches, and here nothing has been dispatched yet, because the messages wait in the queue until the caller pumps. Right after `KeyDown` it would still report the key as up. `GetAsyncKeyState` follows the input as it is sent, so it already knows about the key when the mouse message is built. It is the right one of the two, and it also gives the right answer when the caller sends `KeyUp` before pumping, since the bits are already fixed in the queued messages.

The return value needs care. The sign of the `SHORT` says that the key is down now, while bit 0 toggles with each press. A test for nonzero would report Shift as held after it was pressed and released once, so I compare with `< 0`.

Shift and Control each have three virtual-key codes: one without a side, one for the left key and one for the right. I do not know whether a sent `VK_LSHIFT` also marks `VK_SHIFT` as down in this implementation, and that would have to be checked. Asking for all three codes makes the answer independent of it. It also covers two sides pressed together with one of them released, provided the remaining side's own state is kept. Alt has no bit among the `MK_` constants, so it stays out.

The second decision is how often to read the state. The smallest change would add the modifiers inside the present `QueueMouse`, which runs once per message, and then again in `DragFromTo` and `WheelAt`. A click would then read the keyboard three times. If another thread sent a key in between, the press could report Control and the release might not. I prefer one reading per gesture, so that all messages of one call agree.

To get that, a gesture has to reach `QueueMouse` as a whole. I describe it as a short list of steps, each with a message and the buttons that are down once it has happened. `QueueMouse` finds the target, reads the modifiers and hands the list to `QueueSteps`, which combines the two sets of bits with `|`. `ClickAt`, `RightClickAt` and `DoubleClickAt` then state their sequences directly, and the rule about modifiers stands in one place.

This also means that `WindowAtPoint` runs once per gesture instead of once per message. Queueing a message does not dispatch it, so the window's own handlers do not run between the steps, and I expect the repeated search to give the same target each time. The order of the messages is kept: a double click is still move, down, up, double click, up. `QueueSteps` stops at the first message that is refused and returns `FALSE`, just as the chained `&&` does. The file comment says that `QueueMouse` repeats the walk for each message, so it has to change too.

`DragFromTo` needs two positions, so it cannot be a single `QueueMouse` call. Today it searches for the window, then calls `PressAt`, which searches again. In the new form it searches once, reads the modifiers once and calls `QueueSteps` twice: move and press at the start point, then move and release at the end point. The search already rewrites `pressed` into the target's client coordinates, so that value can be used directly for the press. The end point still goes through `InClientOf`, so the window that was pressed keeps the mouse wherever `to` falls.

Take `KeyDown(VK_CONTROL)` followed by `ClickAt` at (110, 60). At present the three messages carry 0x0000, 0x0001 and 0x0000, with no trace of Control. With the new code they carry 0x0008, 0x0009 and 0x0008: the move and the release report Control alone, and the press reports Control together with the left button. The target and the position come from the same search as before.

For the wheel, take a delta of -120 with Control held. The high word is 0xFF88 both before and after. At present the whole `wParam` is 0xFF880000, and with the new code it is 0xFF880008. With no modifier held, the low word stays 0, so `WheelAt` gives the same value as today. The same holds for the other gestures, because combining with 0 through `|` leaves the button bits alone.

The one risk for existing callers is a key that was sent down and never released. Such a key now shows in later mouse messages of the same process, where it went unnoticed before. That is also what a real keyboard does, so I consider it correct, but a test that leaves Shift down would have to release it. The signatures do not change, and the X11 pointer code calls `WindowAtPoint` directly, so it does not depend on any of this.

Tests should pin down the `wParam` of each message in a Ctrl+click, a drag with Shift held and a wheel turn with Control held. For the drag the expected values are 0x0004, 0x0005, 0x0005 and 0x0004. A further case should send `VK_RSHIFT` instead of `VK_SHIFT` and expect the same bit. Another should press and release Shift before a click and expect plain values, which guards the sign test. Finally, a case that calls `KeyUp` before pumping should still see the modifier in the queued click, since that is the ordering that makes `GetAsyncKeyState` the right source.

@@ -1,10 +1,14 @@
 /*
  * Turns points of a top-level window's client area into queued mouse messages, and virtual keys
- * into SendInput calls. WindowAtPoint picks the target by walking down the child windows, and
- * QueueMouse repeats that walk for each message, while DragFromTo keeps the window it pressed. The
- * messages wait in the queue, so their effects show once the caller pumps messages.
+ * into SendInput calls. WindowAtPoint picks the target by walking down the child windows, once for
+ * each gesture, and DragFromTo keeps the window it pressed until the release. The mouse messages
+ * report Shift and Control as they are held when the gesture is queued, so a Ctrl+click is
+ * KeyDown(VK_CONTROL), ClickAt and KeyUp(VK_CONTROL). The messages wait in the queue, so their
+ * effects show once the caller pumps messages.
  */
 #include "window/Input.h"
+
+#include <initializer_list>
 
 #include "ChildWindows.h"
 #include "ShownPopups.h"
@@ -26,14 +30,57 @@
 // Each coordinate is cut to 16 bits: x = -5 travels as 0xFFFB and has to be read back as signed.
 LPARAM PointParam(POINT point) { return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)); }
 
-BOOL QueueMouse(HWND topLevel, POINT point, UINT message, WPARAM keys) {
+// One message of a mouse gesture and the buttons that are down once it has happened. The held
+// modifier keys are added as the gesture is queued.
+struct MouseStep {
+  UINT message;
+  WPARAM buttons;
+};
+
+bool IsAnyDown(std::initializer_list<int> virtualKeys) {
+  for (int virtualKey : virtualKeys) {
+    // The sign tells that the key is down now. Bit 0 toggles with each press, so a nonzero answer
+    // alone can come from a key that was released long ago.
+    if (GetAsyncKeyState(virtualKey) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The MK_ bits of the modifier keys held now. GetKeyState would be late here: it follows the key
+// messages a thread dispatches, and a KeyDown just before the gesture still waits in the queue.
+// A key may have been sent with its side or without, so each modifier is looked up by three codes.
+WPARAM HeldModifiers() {
+  WPARAM held = 0;
+  if (IsAnyDown({VK_SHIFT, VK_LSHIFT, VK_RSHIFT})) {
+    held |= MK_SHIFT;
+  }
+  if (IsAnyDown({VK_CONTROL, VK_LCONTROL, VK_RCONTROL})) {
+    held |= MK_CONTROL;
+  }
+  return held;
+}
+
+// Stops at the first message the queue refuses.
+BOOL QueueSteps(HWND target, LPARAM position, WPARAM held, std::initializer_list<MouseStep> steps) {
+  for (const MouseStep& step : steps) {
+    if (!win32::QueueInputMessage(target, step.message, step.buttons | held, position)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Queues a whole gesture at one point. The modifiers are read once, so its messages agree on them.
+BOOL QueueMouse(HWND topLevel, POINT point, std::initializer_list<MouseStep> steps) {
   // Rewrites this function's own copy of the point into the target's client coordinates, which the
-  // message carries.
+  // messages carry.
   HWND target = WindowAtPoint(topLevel, point);
   if (!target) {
     return FALSE;
   }
-  return win32::QueueInputMessage(target, message, keys, PointParam(point));
+  return QueueSteps(target, PointParam(point), HeldModifiers(), steps);
 }
 
 // `point` of the top-level window's client area in the client coordinates of `target`.
@@ -86,40 +133,43 @@
   return found;
 }
 
-BOOL MoveMouseTo(HWND topLevel, POINT point) { return QueueMouse(topLevel, point, WM_MOUSEMOVE, 0); }
+BOOL MoveMouseTo(HWND topLevel, POINT point) { return QueueMouse(topLevel, point, {{WM_MOUSEMOVE, 0}}); }
 
 BOOL ClickAt(HWND topLevel, POINT point) {
-  return MoveMouseTo(topLevel, point) && QueueMouse(topLevel, point, WM_LBUTTONDOWN, MK_LBUTTON) &&
-         QueueMouse(topLevel, point, WM_LBUTTONUP, 0);
+  return QueueMouse(topLevel, point, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
 }
 
 BOOL PressAt(HWND topLevel, POINT point) {
-  return MoveMouseTo(topLevel, point) && QueueMouse(topLevel, point, WM_LBUTTONDOWN, MK_LBUTTON);
+  return QueueMouse(topLevel, point, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}});
 }
 
-BOOL ReleaseAt(HWND topLevel, POINT point) { return QueueMouse(topLevel, point, WM_LBUTTONUP, 0); }
+BOOL ReleaseAt(HWND topLevel, POINT point) { return QueueMouse(topLevel, point, {{WM_LBUTTONUP, 0}}); }
 
 BOOL RightClickAt(HWND topLevel, POINT point) {
-  return MoveMouseTo(topLevel, point) && QueueMouse(topLevel, point, WM_RBUTTONDOWN, MK_RBUTTON) &&
-         QueueMouse(topLevel, point, WM_RBUTTONUP, 0);
+  return QueueMouse(topLevel, point, {{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}});
 }
 
 BOOL DoubleClickAt(HWND topLevel, POINT point) {
-  return ClickAt(topLevel, point) && QueueMouse(topLevel, point, WM_LBUTTONDBLCLK, MK_LBUTTON) &&
-         QueueMouse(topLevel, point, WM_LBUTTONUP, 0);
+  return QueueMouse(topLevel, point,
+                    {{WM_MOUSEMOVE, 0},
+                     {WM_LBUTTONDOWN, MK_LBUTTON},
+                     {WM_LBUTTONUP, 0},
+                     {WM_LBUTTONDBLCLK, MK_LBUTTON},
+                     {WM_LBUTTONUP, 0}});
 }
 
 BOOL DragFromTo(HWND topLevel, POINT from, POINT to) {
-  // The search overwrites its argument, so it gets a copy and `from` stays in top-level
-  // coordinates for PressAt.
+  // The search turns `pressed` into the target's client coordinates, ready for the press.
   POINT pressed = from;
   HWND target = WindowAtPoint(topLevel, pressed);
-  if (!target || !PressAt(topLevel, from)) {
+  if (!target) {
     return FALSE;
   }
+  // Read once for both ends, so a drag begun with Shift held also ends with it.
+  const WPARAM held = HeldModifiers();
   const LPARAM end = PointParam(InClientOf(topLevel, target, to));
-  return win32::QueueInputMessage(target, WM_MOUSEMOVE, MK_LBUTTON, end) &&
-         win32::QueueInputMessage(target, WM_LBUTTONUP, 0, end);
+  return QueueSteps(target, PointParam(pressed), held, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}}) &&
+         QueueSteps(target, end, held, {{WM_MOUSEMOVE, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
 }
 
 BOOL WheelAt(HWND topLevel, POINT point, int delta) {
@@ -132,9 +182,11 @@
   // serves the search alone.
   POINT screen = point;
   ClientToScreen(topLevel, &screen);
-  // The delta sits in the high word as a signed 16-bit value: -120 becomes 0xFF88.
-  return win32::QueueInputMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))),
-                                  PointParam(screen));
+  // The delta sits in the high word as a signed 16-bit value: -120 becomes 0xFF88. The low word
+  // holds the keys, so -120 with Control held is 0xFF880008.
+  const WORD keys = static_cast<WORD>(HeldModifiers());
+  const WORD turn = static_cast<WORD>(static_cast<SHORT>(delta));
+  return win32::QueueInputMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, turn), PointParam(screen));
 }
 
 BOOL KeyDown(WORD virtualKey) { return SendKey(virtualKey, 0); }
